A column group can only carry one working total today. If a second total is put on the same group, for example an average beside a sum, each total takes the other as an input, and reading either one recurses without end. A group should accept several totals, placed side by side in the order they are requested, each computed from the group's own columns. A total of listed columns that sits under the same header as one of them should no longer be counted again. A total requested without a font should follow the columns it counts, not an earlier total.

A total by name finds its inputs by asking `groupColumns` for the group on every evaluation, and `groupColumns` selects on `cGrpHdr` alone. `SetGroupTotal` also copies the group header onto the new column, so that the total is drawn under the shared band. The total therefore becomes one of the group's columns. The only protection is that the row helper leaves out the column that is being computed.

That protection is enough for one total and fails with two. Suppose "Importi" covers two columns holding 10 and 20 in the current row, and the grid gets a sum and then an average for that group. The sum receives the two amounts plus the average column, and the average receives the two amounts plus the sum column. Reading a column's value probably goes through its `bEditValue`, so the sum asks for the average, the average asks for the sum, and neither call returns.

With the new lines, the sum works on 10 and 20 and gives 30, and the average works on the same two cells and gives 15. Neither total sees the other, so the order of evaluation stops mattering. The average's divisor is also right: it is 2, the number of the group's own numeric cells, and does not include a neighbouring total.

To leave totals out, the code has to recognise a total column. The column class offers no flag for it, and `Cargo` probably belongs to the application, so I do not want to write a marker there. A file-level set of column pointers would need cleaning up whenever a column is destroyed. The callback itself is the natural marker, because it is what makes the column a total and it lives exactly as long as that role does.

So the two lambdas become one named callable, `GroupTotal`, stored in `bEditValue`. `std::function::target` then tells whether a column holds one, and gives access to the group name or the members that it works from. If someone later assigns another callback to that column, it stops being recognised as a total, which is correct because its value no longer comes from here. `target` relies on run-time type information, which the build probably has enabled.

The simplest rule would skip every total found under the header, but that goes too far. A caller can put a header such as "Totali" over the totals of two other groups and ask for a total of "Totali" to get a grand total. Those subtotals are legitimate inputs, and skipping them would turn a working figure into 0. The test therefore has to be whether a total is worked out from columns of this same group.

`drawsOn` answers that question. For a total by name it compares the two group names. For a total of listed columns it checks whether any live member carries the group's header. A subtotal of "A" moved under "Totali" does not draw on "Totali", so it is still counted, while a second total of "Totali" is left out.

The listed case matters because such a total can end up under a header when `SetGroupHeader` covers its position. Take columns 2 and 3 with 10 and 20, and a maximum over both of them, inserted as column 4. If "Importi" is then set on columns 2 to 4 and summed by name, the present lines add 10, 20 and 20 and give 50. The new lines see that the maximum draws on "Importi", leave it out and give 30.

Explicit lists keep their meaning. When a caller names columns, `columns()` returns the members that are still alive, and a total among them counts as before. The caller has chosen it deliberately, so filtering there would be second-guessing. The members stay weak pointers that are locked at each evaluation, so a destroyed column still drops out of the result.

I keep the filter out of `groupColumns`. It is a public member that answers which columns carry a header, and totals do carry it. Other code may rely on that for drawing or for column operations. The name comparison moves into `sameGroup`, which keeps the trimming, the case folding and the rule that an empty name matches nothing, because `drawsOn` needs exactly the same comparison.

The position needs no new logic. The scan from the right stops at the last column with the header, and after the first request that column is the first total. With the group on columns 2 to 4, the sum becomes column 5 and the average becomes column 6, so the totals stand in the order in which they are requested. Only the comment has to mention the second case.

The default font does need a change. Today a total without a font takes `oGrpFont` from the column at `after`, and for a second total that column is the first total. If the sum was requested with a bold font, the average would silently become bold too. The new lines take the font from the last column that the total counts. If it counts none, they fall back to the column at `after`, which keeps a usable font for a group that is left with only totals. For a first total on ordinary columns both choices name the same column.

The check looks one step deep: it asks what a total works from directly, and does not follow chains of totals across several groups. Totals of two groups that are relabelled crosswise under each other's header would still refer to one another. Following such chains would need cycle tracking on every cell read, and I do not think that layout justifies the cost. `col` and `grid` remain plain pointers, with the same lifetime assumption that the present callback already makes.

A test should put a sum and an average on one group and check both values, their column positions and the shared header. It should place a listed total under the group's header and expect the named sum to stay at the plain figures. It should also cover a grand total over two subtotals under their own header, since a stricter rule would break that case. A last check gives the first total its own font and expects a second total without one to use the font of the group's columns.

@@ -1,6 +1,8 @@
 // Group headers and group totals: a header text shared by adjacent
 // columns (drawn once across them), and columns whose value sums (or
-// counts, averages ...) other columns of the current row.
+// counts, averages ...) other columns of the current row.  A group can
+// carry several totals: each works on the group's own columns and leaves
+// out the totals that are themselves worked out from that group.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,55 @@
 namespace ctb::grid {
 
 namespace {
+
+// Group names match after trimming and without regard to case. An empty name matches no
+// column, not even columns that have no group header.
+bool sameGroup(const std::string& name, const std::string& header) {
+    std::string want = upper(alltrim(name));
+    return !want.empty() && upper(alltrim(header)) == want;
+}
+
+// The value callback of a total column. A column is known to be a total by finding this type in
+// its bEditValue. A total by name has the grid and the group name; a total of listed columns has
+// no grid, only its members.
+struct GroupTotal {
+    TXBrwColumn* col = nullptr;   // the total column itself
+    int type = kSum;              // footer kind
+    TXBrowse* grid = nullptr;
+    std::string group;
+    std::vector<std::weak_ptr<TXBrwColumn>> members;
+
+    // The listed members that still exist.
+    std::vector<TXBrwColumn*> liveMembers() const {
+        std::vector<TXBrwColumn*> live;
+        for (auto& w : members)
+            if (auto p = w.lock()) live.push_back(p.get());
+        return live;
+    }
+
+    // Whether this total is worked out from columns under that group header.
+    bool drawsOn(const std::string& name) const {
+        if (grid) return sameGroup(name, group);
+        for (auto* c : liveMembers())
+            if (sameGroup(name, c->cGrpHdr)) return true;
+        return false;
+    }
+
+    // The columns counted. Under a group header, totals drawn from that same group are left out:
+    // they would count its cells twice, and two totals by name would call each other without end.
+    // The total of another group placed under this header is a value like any other.
+    std::vector<TXBrwColumn*> columns() const {
+        if (!grid) return liveMembers();
+        std::vector<TXBrwColumn*> out = grid->groupColumns(group);
+        std::erase_if(out, [this](TXBrwColumn* c) {
+            const auto* t = c->bEditValue.target<GroupTotal>();
+            return t && t->drawsOn(group);
+        });
+        return out;
+    }
+
+    Value operator()(const Value*) const { return col->SumOfCols(columns(), type); }
+};
 
 // The numbers of the current row in those columns, the column itself excluded.
 std::vector<Decimal> rowNumbers(const std::vector<TXBrwColumn*>& cols, const TXBrwColumn* self) {
@@ -52,18 +103,17 @@
 
 std::vector<TXBrwColumn*> TXBrowse::groupColumns(const std::string& group) const {
     std::vector<TXBrwColumn*> out;
-    // Group names match after trimming and without regard to case. An empty name matches no
-    // column, not even columns that have no group header.
-    std::string want = upper(alltrim(group));
+    // Every column under the header, its totals included: GroupTotal leaves those out itself.
     for (auto& c : aCols)
-        if (!want.empty() && upper(alltrim(c->cGrpHdr)) == want) out.push_back(c.get());
+        if (sameGroup(group, c->cGrpHdr)) out.push_back(c.get());
     return out;
 }
 
 ColPtr TXBrowse::SetGroupTotal(const std::string& group, const std::string& header, int type,
                                std::shared_ptr<core::TFont> font) {
     // The scan runs from the right, so it finds the group's last column. With the group on columns
-    // 2 to 4, after is 4 and the total is inserted as column 5.
+    // 2 to 4, after is 4 and the total is inserted as column 5. A second total of the group then
+    // finds the first one at 5 and becomes column 6.
     int after = 0;
     for (int i = int(aCols.size()); i >= 1 && !after; --i)
         if (!group.empty() && upper(alltrim(aCols[size_t(i - 1)]->cGrpHdr)) == upper(alltrim(group))) after = i;
@@ -71,18 +121,25 @@
     if (!after) return nullptr;
     auto c = InsCol(after + 1);
     c->cHeader = header;
-    TXBrowse* self = this;
-    TXBrwColumn* col = c.get();
     // The members are looked up by group name on every evaluation, so columns that join or leave
     // the group later are counted or dropped. The callback holds plain pointers to the grid and to
     // the new column.
-    c->bEditValue = [self, col, group, type](const Value*) { return col->SumOfCols(self->groupColumns(group), type); };
-    // Without a font, the total takes the group font of the group's last column.
-    auto f = font ? font : aCols[size_t(after - 1)]->oGrpFont;
+    GroupTotal total;
+    total.col = c.get();
+    total.type = type;
+    total.grid = this;
+    total.group = group;
+    c->bEditValue = total;
+    // Without a font, the total takes the group font of the last column it counts, so a font given
+    // to an earlier total stays with that one. When it counts no column, the group's last column
+    // gives the font.
+    auto counted = total.columns();
+    TXBrwColumn* model = counted.empty() ? aCols[size_t(after - 1)].get() : counted.back();
+    auto f = font ? font : model->oGrpFont;
     c->oDataFont = c->oHeaderFont = c->oFooterFont = f;
     c->oGrpFont = f;
     // Copying the group header puts the total under the same shared header. It also makes the
-    // total one of the group's columns, which the row helper skips.
+    // total one of the group's columns, which every total of the group leaves out.
     c->cGrpHdr = aCols[size_t(after - 1)]->cGrpHdr;
     if (lAdjusted) {
         c->Adjust();
@@ -107,17 +164,14 @@
     if (!after) return nullptr;
     auto c = InsCol(after + 1);
     c->cHeader = header;
+    GroupTotal total;
+    total.col = c.get();
+    total.type = type;
     // The members are held as columns, not numbers: inserting renumbers them.
-    std::vector<std::weak_ptr<TXBrwColumn>> members(cols.begin(), cols.end());
-    TXBrwColumn* col = c.get();
+    total.members.assign(cols.begin(), cols.end());
     // Members are locked on each evaluation, so a member column that has since been destroyed
-    // drops out of the result.
-    c->bEditValue = [col, members, type](const Value*) {
-        std::vector<TXBrwColumn*> live;
-        for (auto& w : members)
-            if (auto p = w.lock()) live.push_back(p.get());
-        return col->SumOfCols(live, type);
-    };
+    // drops out of the result. A total named in the list counts like any other member.
+    c->bEditValue = total;
     // With no font given, the new column keeps the fonts it was inserted with.
     if (font) c->oDataFont = c->oHeaderFont = c->oFooterFont = font;
     if (lAdjusted) {
